A report writes millions of numbers, and each one goes into the output one character at a time: every decimal digit costs its own 64-bit division and its own append to the string, and every hex digit its own append. Please make the decimal and hex formatting in the PDF writer cheaper per digit, including the offsets in the cross-reference table. The bytes written must stay exactly as they are. One case does need mending: AppendMilli overflows on the lowest int64_t value, which should print correctly, as AppendInt already prints it.

The appenders at the top of this file exist because printf is too slow for what a report writes. The header says as much: AppendMilli avoids printf since a report writes millions of numbers. PdfDevice uses it on its page contents for sizes and percentages, and PdfFonts uses AppendInt and AppendHex4 while it builds the font objects. These functions are therefore the innermost work of writing a file, and the cost of each digit matters.

Today that cost is higher than it needs to be in two ways. AppendInt divides a 64-bit magnitude by 10 once per digit, stores the digits lowest first in a local array, and then copies them out in reverse with one += per character. Each += on a std::string checks the capacity, updates the size and writes a terminating null. The digits are already together in a local array, but they lie in the wrong order, so they cannot be appended as a block.

AppendMilli pays the same price and adds to it. It appends the sign, lets AppendInt append the whole part, appends the point, and then loops over the fraction with a divisor that changes from 100 to 10 to 1. Because unit is a variable, the division and the remainder in that loop are probably real divide instructions, not the multiplications a compiler makes from a constant divisor.

AppendMilli also has a real defect at one value. It negates thousandths as an int64_t, and the negation of INT64_MIN overflows, which is undefined behaviour. AppendInt avoids exactly this by negating in unsigned arithmetic and has a comment explaining why. The two functions should share that step, so I move it into a small helper, Magnitude, and both call it.

The central piece is PutDigits, which writes a number backwards from a given end pointer and returns where the first digit stands. It takes two digits per division from a table of the pairs 00 to 99, and finishes with a pair or a single digit. Since the digits land in reading order, the caller can put a minus sign in front of the returned pointer and append the whole range in one call.

For AppendInt, take 1234567. The present loop makes seven divisions by 10 and then seven appends. With PutDigits the pairs 67, 45 and 23 come from three rounds of dividing by 100, the remaining 1 is written as a single digit, and one append adds all seven characters. Zero skips the loop, fails the test for 10 or more, and is written as the one digit 0, which is what the do loop gives today.

For AppendMilli I fix the place of the decimal point four characters before the end of the local array. The whole part is written backwards from there, and the point and three decimals go forwards from it. Then the end pointer moves back over trailing zeros. This only happens when the fraction is nonzero, so the trimming always meets a nonzero digit before it reaches the point and needs no further bound.

Two values show that the output is unchanged. For 12500 the present code appends 12, a point and then 5, and stops because the rest is zero. The new code has 12.500 in the array and cuts it to 12.5. For -1050 the array holds 1.050, which is cut to 1.05, and the sign goes in front to give -1.05. A value such as -5 still prints as -0.005, because the sign depends on the input and not on the whole part.

For INT64_MIN, the magnitude is 9223372036854775808, so AppendMilli now prints -9223372036854775.808. That is the only input of these functions whose result is meant to change, and until now its result was undefined. The array of 24 characters is large enough: AppendInt needs at most 19 digits and a sign, and AppendMilli needs at most 16 whole digits, a sign, the point and three decimals.

I considered std::to_chars, which the language offers for integers. It would serve AppendInt, but it writes forwards from a start pointer. The cross-reference entry wants digits aligned to the right, and AppendMilli wants them to stop at a fixed point. Both would need an extra copy or a digit count first, so writing backwards suits all three uses with one helper. I also rule out reserving space in the string before the present loops, because each character would still go through its own append, and on some libraries a reserve on every call can undo the geometric growth.

Hex follows the same idea. PutHex4 writes four digits through a pointer and returns the position after them, and AppendHex4 becomes that call and one append. Its rule that only the low 16 bits count stays, because each shift is still masked with 15: 0x41 gives 0041 as before. AppendUtf16Hex gathers its units in a local array of 256 characters and appends it when fewer than eight places are left, since a surrogate pair needs eight, and once more at the end. U+1F600 still gives D83DDE00, and any text of up to 63 units that are all below 0x10000 goes out in one append.

In Finish, each cross-reference entry starts as a template whose offset field is ten zeros. The present loop overwrites all ten positions with one division each. PutDigits can write over the right end of that field, and the zeros already there serve as padding. An offset of 1234 gives 0000001234. The present loop stops after ten positions, whereas PutDigits writes as many digits as the number has, so the offset is reduced modulo 10,000,000,000 first. That keeps every write inside entry and leaves the same ten digits as today.

The signatures and all results for valid input stay as they are, so callers need no change. PutDigits, PutHex4 and the other helpers go into the unnamed namespace, because they are details of this file and write through raw pointers, which I would not offer to other files. The comment above AppendMilli describes the fraction as written digit by digit from the hundreds, which would no longer be true, so it has to describe the fixed point and the trimming.

Tests should pin down the bytes. For AppendInt I would check 0, 9, 10, 99, 100, -1, INT64_MAX and INT64_MIN, which cover both endings of PutDigits and the sign. For AppendMilli the useful values are 0, 1, 10, 100, 1000, 12500, -5, -1050 and INT64_MIN. AppendUtf16Hex needs a text longer than 64 units, and one where a surrogate pair arrives when only four places are left, for example 63 ASCII letters followed by U+1F600. For Finish, each table entry should be 20 bytes long and hold the offset at which its object begins.

@@ -24,61 +24,103 @@
 // plus one object.
 constexpr size_t kFlushAt = 1 << 18;
 
+// The pairs 00 to 99, so that one division yields two decimal digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+void PutPair(char* to, unsigned pair) {
+    to[0] = kDigitPairs[pair * 2];
+    to[1] = kDigitPairs[pair * 2 + 1];
+}
+
+// Writes the decimal digits backwards, the last one just before end, and gives the place of the
+// first; zero has one digit.
+char* PutDigits(char* end, uint64_t value) {
+    for (; value >= 100; value /= 100)
+        PutPair(end -= 2, static_cast<unsigned>(value % 100));
+    if (value >= 10)
+        PutPair(end -= 2, static_cast<unsigned>(value));
+    else
+        *--end = static_cast<char>('0' + value);
+    return end;
+}
+
+// Negating in unsigned arithmetic lets INT64_MIN print, since its negation overflows int64_t.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes four hex digits and gives the place after them.
+char* PutHex4(char* to, unsigned unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = kDigits[(unit >> shift) & 15];
+    return to;
+}
+
 }  // namespace
 
 // Only the low 16 bits count, most significant digit first: 0x41 gives 0041.
 void AppendHex4(std::string& out, unsigned unit) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(unit >> 12) & 15];
-    out += kDigits[(unit >> 8) & 15];
-    out += kDigits[(unit >> 4) & 15];
-    out += kDigits[unit & 15];
+    char digits[4];
+    PutHex4(digits, unit);
+    out.append(digits, 4);
 }
 
 void AppendInt(std::string& out, int64_t value) {
-    char digits[24];
-    int n = 0;
-    // Negating in unsigned arithmetic lets INT64_MIN print, since its negation overflows int64_t.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-    // Digits are gathered lowest first, so they are appended in reverse; the do loop gives zero
-    // its one digit.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) out += '-';
-    while (n > 0)
-        out += digits[--n];
-}
-
-// 12500 gives 12.5: the whole part 12, then 500 digit by digit from the hundreds, stopping when
-// the rest is zero, so no trailing zeros appear; -1050 gives -1.05.
+    // At most 19 digits and a sign.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* begin = PutDigits(end, Magnitude(value));
+    if (value < 0) *--begin = '-';
+    out.append(begin, end);
+}
+
+// 12500 gives 12.5: the whole part 12 is written up to the point and the decimals 500 after it,
+// then the trailing zeros are cut; -1050 gives -1.05.
 void AppendMilli(std::string& out, int64_t thousandths) {
-    if (thousandths < 0) {
-        out += '-';
-        thousandths = -thousandths;
-    }
-    AppendInt(out, thousandths / 1000);
-    int fraction = static_cast<int>(thousandths % 1000);
-    if (fraction == 0) return;
-    out += '.';
-    for (int unit = 100; fraction != 0; unit /= 10) {
-        out += static_cast<char>('0' + fraction / unit);
-        fraction %= unit;
-    }
+    const uint64_t magnitude = Magnitude(thousandths);
+    // At most 16 whole digits, a sign, the point and three decimals.
+    char text[24];
+    char* const point = text + sizeof text - 4;
+    char* begin = PutDigits(point, magnitude / 1000);
+    char* end = point;
+    const unsigned fraction = static_cast<unsigned>(magnitude % 1000);
+    if (fraction != 0) {
+        point[0] = '.';
+        point[1] = static_cast<char>('0' + fraction / 100);
+        PutPair(point + 2, fraction % 100);
+        end = point + 4;
+        // A nonzero decimal stops this before the point.
+        while (end[-1] == '0') --end;
+    }
+    if (thousandths < 0) *--begin = '-';
+    out.append(begin, end);
 }
 
 // Each code point below 0x10000 is one unit; U+1F600 becomes the pair D83D DE00.
 void AppendUtf16Hex(std::string& out, std::string_view utf8) {
+    // Digits gather here and are appended when the eight of a surrogate pair might not fit.
+    char hex[256];
+    char* to = hex;
     for (size_t at = 0; at < utf8.size();) {
+        if (hex + sizeof hex - to < 8) {
+            out.append(hex, to);
+            to = hex;
+        }
         const uint32_t cp = DecodeUtf8(utf8, at);
         if (cp < 0x10000) {
-            AppendHex4(out, cp);
+            to = PutHex4(to, cp);
         } else {
-            AppendHex4(out, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendHex4(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            to = PutHex4(to, 0xD800 + ((cp - 0x10000) >> 10));
+            to = PutHex4(to, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
+    out.append(hex, to);
 }
 
 // Any byte outside 0x20 to 0x7E, including every byte of a multibyte UTF-8 sequence, sends the
@@ -189,8 +231,8 @@
         // Each entry is exactly 20 bytes: a ten-digit offset filled from the right, generation
         // 00000 and n; the null is not copied.
         char entry[21] = "0000000000 00000 n \n";
-        for (int i = 9; i >= 0; --i, offset /= 10)
-            entry[i] = static_cast<char>('0' + offset % 10);
+        // The zeros already there pad the offset; the remainder keeps it within its ten digits.
+        PutDigits(entry + 10, offset % 10'000'000'000);
         buffer_.append(entry, 20);
         if (buffer_.size() >= kFlushAt) Flush();
     }
